The parser tests compare the kinds of a page's blocks and the text of the last one, but not the other values that the parser reads. A wrong item number, a wrong drawing name or height, a wrong height of empty space, or table cells in the wrong place would pass the parser's own block test. So would a wrong page number or cover mark. Please make the tests check these values on small sources, including a leaflet of several pages, so that a parsing mistake shows up at the parser and not later in the painted pages.

The block test parses a one-page source, demands that there are no errors and that there is one page, and then makes two comparisons. The first is the list of block kinds that the kinds helper spells. The second is the text of the last block. Nothing in that test looks at any other member of a Block or at the members of the Page itself.

That leaves out a good part of what the parser produces. A Block also holds number for a numbered item, name and height for a diagram, height for a space, and rows for a table. A Page holds its number and whether it is a cover. The layout probably depends on all of these, so a mistake in one of them would surface only as an odd picture or a misleading fit error.

A concrete input shows the gap. For a page holding "@diagram sonar 120 | The caption." the present comparisons see the kind "diagram" and the text "The caption.", and both would still match if the height came out as 12 or the name came out empty. With the new check the same source has to give "sonar 120", so either mistake fails at once and the failure prints both strings.

A table shows it even more clearly. The text of a Block is not where table cells go, because they are kept in rows. A kind and a text therefore say nothing about the cells. For "| key | action |" followed by "| F1 | About the game |" and "| F2 | Read me |", the new check expects "key|action/F1|About the game/F2|Read me". This pins the header row in first place, the order of the rows and the order of the cells within each row.

I considered adding a third column to the table that feeds parsesBlocks. Every row there would then need a value, and most of them would be empty, because paragraphs, headings and bullets have no such values. A separate data-driven test keeps the existing rows as they are and lets each new row be about one value. It follows the same pattern of a _data slot and a test slot that the class already uses.

The comparison goes through a small helper, blockValues, which sits beside kinds and works in the same spirit: it turns a page into one short string. Numbered, Diagram, Space and Table blocks each contribute an entry, and the entries are joined by "; ". Comparing one string is easier to read in a failure than a chain of comparisons on individual members, and it also catches a missing or surplus entry. Blocks of other kinds contribute nothing, which is acceptable because their kinds are compared elsewhere.

The helper trims each table cell before it joins the row. The point of the test is which cell holds which words, and I do not want it to settle whether the parser or the layout drops the spaces beside the bars. The parser probably trims them already, but the markup description does not promise it. The comment on the helper says that those spaces are left out, so nobody reads more into the check than it does.

For numbered items I use the source "1. first", an indented "more", and "2. second", and I expect "1; 2". The continuation line matters here, because it must neither count as an item nor disturb the number of the next one. I keep the numbers in their natural order starting at 1, since I would have to check what the parser does with a list that starts elsewhere before I pin that down.

One row uses the drawing name kraken, which no drawing has. The parser accepts such a name, and it is the page painting that reports an unknown drawing. Expecting "kraken 100" documents that the name and the height pass through unchanged, which is what lets the later message name the right drawing. Another row mixes a title, an item, a space, a diagram and a table on one page and expects "1; 4; sonar 120; a|b/c|d", so a value that leaked from one block into the next would be noticed.

The page members need a source with more than one page, because a single page cannot show that the numbers go up. The new test parses a cover with a title, a page with a paragraph, and a page with a heading and a paragraph. It expects "1 cover: title", "2 page: para" and "3 page: heading para". This covers the numbering from 1, the cover mark on the first page alone, and the assignment of blocks to the page that was opened before them. I place it next to wrongPageCount, which also deals with leaflets of several pages.

In parsesBlocks I also compare the page number with 1 and require that cover is false, directly after the check that there is exactly one page. It costs two lines, and it applies to every source in that test's table. The size check has to stay in front of these two, because they index the first page and would be out of range on an empty list.

The checks rest on the documented meaning of the members and use only parseLeaflet, so no painting or font is involved and the new tests should be quick. Each one first demands an empty error list, because the result of a parse is only meaningful then. The existing comparisons in parsesBlocks stay in place. I deliberately leave out the line member, since for a block that spans several lines I would first have to confirm which of them it records.

@@ -28,6 +28,32 @@
     return out.join(u' ');
 }
 
+// Spells the values that blocks hold beside their text, joined by "; ": the number of a numbered
+// item, the name and height of a diagram, the height of a space, and the rows of a table with '|'
+// between cells and '/' between rows. Blocks of other kinds are left out, and so are the spaces
+// around a table cell.
+QString blockValues(const Page &page) {
+    QStringList out;
+    for (const Block &b : page.blocks) {
+        if (b.kind == BlockKind::Numbered) {
+            out << QString::number(b.number);
+        } else if (b.kind == BlockKind::Diagram) {
+            out << QStringLiteral("%1 %2").arg(b.name).arg(b.height);
+        } else if (b.kind == BlockKind::Space) {
+            out << QString::number(b.height);
+        } else if (b.kind == BlockKind::Table) {
+            QStringList rows;
+            for (const QStringList &row : b.rows) {
+                QStringList cells;
+                for (const QString &cell : row) cells << cell.trimmed();
+                rows << cells.join(u'|');
+            }
+            out << rows.join(u'/');
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Reads the leaflet source named by the LEAFLET_SOURCE build macro as UTF-8; if the file cannot be
 // opened it returns an empty string.
 QString readLeaflet() {
@@ -63,6 +89,8 @@
 private slots:
     void parsesBlocks_data();
     void parsesBlocks();
+    void readsBlockValues_data();
+    void readsBlockValues();
     void parseErrors_data();
     void parseErrors();
     void inlineMarks_data();
@@ -70,6 +98,7 @@
     void fitErrors_data();
     void fitErrors();
     void fillPushesTextDown();
+    void pagesKeepTheirNumberAndCover();
     void wrongPageCount();
     void sevenSegmentSymbolsAreDistinct();
     void diagramsStayInsideTheirBox_data();
@@ -140,9 +169,43 @@
     const Leaflet leaflet = parseLeaflet(source, QStringLiteral("t"), &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     QCOMPARE(leaflet.pages.size(), 1);
+    // A bare @page opens page 1 as an ordinary page.
+    QCOMPARE(leaflet.pages[0].number, 1);
+    QVERIFY(!leaflet.pages[0].cover);
     // The :: picks the helper function, since the local QString named kinds hides it.
     QCOMPARE(::kinds(leaflet.pages[0]), kinds);
     QCOMPARE(leaflet.pages[0].blocks.last().text, lastText);
+}
+
+// Rows give a one-page source and the values of its blocks as blockValues() spells them.
+void TestManualgen::readsBlockValues_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("numbered items") << "@page\n1. first\n   more\n2. second\n"
+                                    << "1; 2";
+    QTest::newRow("diagram with caption") << "@page\n@diagram sonar 120 | The caption.\n"
+                                          << "sonar 120";
+    // The parser takes any name; an unknown drawing is reported when the page is painted.
+    QTest::newRow("unknown drawing") << "@page\n@diagram kraken 100\n"
+                                     << "kraken 100";
+    QTest::newRow("spaces") << "@page\n@space 10\n@space 7\n"
+                            << "10; 7";
+    QTest::newRow("table, header first") << "@page\n| key | action |\n| F1 | About the game |\n| F2 | Read me |\n"
+                                         << "key|action/F1|About the game/F2|Read me";
+    QTest::newRow("several kinds in order")
+        << "@page\n= Top\n1. first\n\n@space 4\n@diagram sonar 120\n\n| a | b |\n| c | d |\n"
+        << "1; 4; sonar 120; a|b/c|d";
+}
+
+void TestManualgen::readsBlockValues() {
+    QFETCH(QString, source);
+    QFETCH(QString, values);
+    QStringList errors;
+    const Leaflet leaflet = parseLeaflet(source, QStringLiteral("t"), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(!leaflet.pages.isEmpty());
+    QCOMPARE(blockValues(leaflet.pages[0]), values);
 }
 
 // Each expected message is a prefix of the first error, "file:line: text", with lines counted from
@@ -309,6 +372,23 @@
     QVERIFY2(filledBottom > 595 && filledBottom <= 618, qPrintable(QString::number(filledBottom)));
 }
 
+// Pages count up from 1 in source order, only the one opened with "@page cover" is a cover, and
+// each block belongs to the page opened before it.
+void TestManualgen::pagesKeepTheirNumberAndCover() {
+    QStringList errors;
+    const Leaflet leaflet = parseLeaflet(QStringLiteral("@page cover\n= A\n@page\ntext\n@page\n== B\nmore\n"),
+                                         QStringLiteral("t"), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QStringList got;
+    for (const Page &page : leaflet.pages) {
+        const QString type = page.cover ? QStringLiteral("cover") : QStringLiteral("page");
+        got << QStringLiteral("%1 %2: %3").arg(page.number).arg(type, kinds(page));
+    }
+    const QStringList expected{QStringLiteral("1 cover: title"), QStringLiteral("2 page: para"),
+                               QStringLiteral("3 page: heading para")};
+    QCOMPARE(got, expected);
+}
+
 // Two pages parse fine, but renderLeaflet is asked for exactly 8, so it returns no images and a
 // single error naming the file and both counts.
 void TestManualgen::wrongPageCount() {
